The page's path commands can join and resolve paths, but cannot express one path relative to another, so pages must do that arithmetic themselves. Add a `relative` command that takes `from` and `to`, resolves both against the working directory, and answers the path between them.

`path_command` has no branch for `relative`. Such a call drops through to the part that expects a single "path", and `required_path` rejects it there for the missing key. With `from` "/data/project" and `to` "/data/tiles/a.las", the page gets an error about "path", an argument that makes no sense for this question. A page that wants to show or store a short path has to split and compare the texts itself, and it cannot do that correctly for relative inputs unless it also knows the working directory.

I resolve both ends with `path_resolve` against one value of `current_dir()`, so the two absolute paths share the same starting point. Then I count the leading segments they have in common, write one ".." for each segment left in `from`, and append what is left of `to`. The example above then gives "../tiles/a.las". Comparing whole segments matters, because a plain text prefix would treat "/data/pro" as a parent of "/data/project", whereas the right answer is "../project". `std::filesystem` has `lexically_relative`, which would also fit, but `segments` and `path_join` already carry this group's rules, so I prefer to stay with them.

Equal paths leave no parts at all. `path_join` of an empty list gives ".", so "/a/b" to "/a/b" answers "." without a special case. From the root, "/" to "/a" gives "a", since the root has no segments. An empty `from` resolves to the working directory itself, which is a useful way to ask for a path as seen from there. The work is on text alone, so symbolic links are not followed.

The helper stays local to this file, because exporting it would mean a new declaration in the header. Tests can therefore go through `path_command`, and they should pin down the sibling case, the equal case, the "pro"/"project" case and the rejection for a missing `from` or `to`. The opening comment names resolve as the user of the working directory, so it has to mention relative too. The shell passes the command name on to `path_command`, but I still have to check that nothing before that call filters the names a page may use.

@@ -1,6 +1,6 @@
 /*
  * Handles POSIX-style path strings for the page's path commands. It works on text alone, except
- * that resolve uses the process's working directory and resolve_directory looks up the user's
+ * that resolve and relative use the working directory and resolve_directory looks up the user's
  * folders through GLib. `segments` splits on '/' and drops empty pieces. `path_normalize` folds
  * "." and ".." over those segments, and join and resolve build on it. `path_command` decodes the
  * arguments and dispatches by command name.
@@ -140,6 +140,18 @@
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
     return ec ? std::string("/") : p.string();
+}
+
+// Both paths must be absolute and normalized. "/a/b" to "/a/c/d" gives "../c/d", and equal paths
+// give ".".
+std::string relative_between(const std::string& from, const std::string& to) {
+    const auto a = segments(from);
+    const auto b = segments(to);
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    std::vector<std::string> parts(a.size() - same, "..");
+    for (size_t i = same; i < b.size(); ++i) parts.emplace_back(b[i]);
+    return path_join(parts);
 }
 
 // Null when GLib knows no such folder. `path_command` then reports the name as an unknown variant.
@@ -224,6 +236,14 @@
         if (!*sub || (*sub)->empty()) return app::Json(*base);
         return app::Json(path_join({*base, **sub}));
     }
+    if (command == "relative") {
+        auto from = app::required_path(args, "from", command);
+        if (!from) return unexpected(from.error());
+        auto to = app::required_path(args, "to", command);
+        if (!to) return unexpected(to.error());
+        const auto cwd = current_dir();
+        return app::Json(relative_between(path_resolve({*from}, cwd), path_resolve({*to}, cwd)));
+    }
     // The remaining commands all take a single "path".
     auto path = app::required_path(args, "path", command);
     if (!path) return unexpected(path.error());
